The MIDI event word test has no case for note-off or program change, and for a pitch bend it checks only the wheel position. Both kinds should be pinned, as should a bend's kind, channel and full 14-bit value, because engine and editor share this layout.

The table in the MIDI test has rows for Online, Offline, ArrangementApplied, NoteOn and Controller. MidiEventKind also declares NoteOff, ProgramChange and PitchBend. PitchBend is handled by the loop after the table, but NoteOff and ProgramChange have no case at all. The bend loop is thin as well: it builds the word and passes it straight to midiEventBendPosition, so it looks only at the upper seven bits of the value.

The bend needs more care than the other kinds because its value does not fit in one data byte. makeMidiEventWord adds its fields, and the bend passes 0 as the first byte so that its value can spread into that place. Take the bend 69 * 128 + 5, which is 8837 or 0x2285. At present the only expectation is that the position reads 69. That would still hold if the low seven bits, the channel or the kind were wrong. With the new expectations the word must be exactly 0xE0032285, its kind must read as PitchBend, its channel as 3, and its low 14 bits as 8837.

I keep bends out of the table, because its loop compares midiEventFirst and midiEventSecond with the values passed in, and that cannot hold for a bend above 127. For 8837 the first byte is 0x22, which reads as 34 and not the 0 that was passed. A separate loop with its own expectations is clearer than a special case in the table. NoteOff and ProgramChange fit the table as they are: NoteOff on channel 15 with 60 and 0 gives 0x800F3C00, and ProgramChange on channel 9 with 127 and 0 gives 0xC0097F00.

The edges worth pinning for bends are the places where the value crosses a boundary. 127 is the largest bend that still shows position 0, and 128 is the first that shows 1, so I include both beside the existing 0, 8192 and 16383. At 16383 all 14 bits are set and the channel must still read 3. I attach the bend to the expectations in the loop, so that a failure says which value broke. The functions under test already behave this way, so nothing outside the test has to change.

@@ -74,8 +74,10 @@
         {MidiEventKind::Online, 0, 0, 0, 0x03000000u},
         {MidiEventKind::Offline, 0, 0, 0, 0x04000000u},
         {MidiEventKind::ArrangementApplied, 0, 0, 0, 0x0B000000u},
+        {MidiEventKind::NoteOff, 15, 60, 0, 0x800F3C00u},
         {MidiEventKind::NoteOn, 15, 60, 127, 0x900F3C7Fu},
         {MidiEventKind::Controller, 2, 1, 100, 0xB0020164u},
+        {MidiEventKind::ProgramChange, 9, 127, 0, 0xC0097F00u},
     };
     for (const auto& c : cases)
     {
@@ -89,8 +91,18 @@
         EXPECT_EQ(midiEventSecond(w), c.second);
     }
     // A bend carries its 14-bit value in the two data bytes; the wheel shows the upper seven bits.
-    for (const int bend : {0, 8192, 16383, 69 * 128 + 5})
-        EXPECT_EQ(midiEventBendPosition(makeMidiEventWord(MidiEventKind::PitchBend, 3, 0, bend)), bend >> 7);
+    // 127 is the last bend at position 0 and 128 the first at 1. Even 16383, with all 14 bits set,
+    // leaves the kind and the channel alone.
+    for (const int bend : {0, 127, 128, 8192, 16383, 69 * 128 + 5})
+    {
+        const auto w = makeMidiEventWord(MidiEventKind::PitchBend, 3, 0, bend);
+        EXPECT_EQ(midiEventKind(w), MidiEventKind::PitchBend) << bend;
+        EXPECT_EQ(midiEventChannel(w), 3) << bend;
+        EXPECT_EQ((int)(w & 0x3FFF), bend);
+        EXPECT_EQ(midiEventBendPosition(w), bend >> 7) << bend;
+    }
+    // 69 * 128 + 5 is 0x2285, placed whole in the low bits and not split into seven-bit halves.
+    EXPECT_EQ(makeMidiEventWord(MidiEventKind::PitchBend, 3, 0, 69 * 128 + 5), 0xE0032285u);
 }
 
 namespace
